UpdateWidget announces through sigCancelQuestionShown when its cancel question opens (true) and closes (false), but the cancel button test ignores this signal. A missing, repeated or swapped announcement would go unnoticed, and a listener could go on believing that the question is still open. For each way of answering the question, the test should check that the opening is already announced while the box is on screen and that the closing follows exactly once. If the window is destroyed while the question is open, no closing may be announced. The existing checks on sigCancelRequested must stay.

The cancelButton test creates one signal spy, on sigCancelRequested, and compares its count with the expectedSignals column. UpdateWidget has a second signal for the same interaction, sigCancelQuestionShown(bool open), which is documented as reporting that the cancel question opened (true) or closed (false). Nothing in this test observes it. The widget could drop the closing announcement, send it twice or invert its argument, and every row would still pass.

That matters because the signal describes a state with two ends. Whoever listens to it probably changes its behaviour while the user is deciding and returns to normal when the question closes, although I would have to check the driver to be sure. A lost false would then leave the listener stuck in the deciding state. The rows that do not confirm are the most exposed, since their only expectation on signals today is a zero count on sigCancelRequested. For them, the closing announcement is probably the only sign a listener gets that the question is over.

cancelButton is the right place for the check, because its rows already cover the ways the box can end: 确认, 取消, Escape, Return, closing the box, and destruction of the window. A separate test would need its own copy of the polling timer that answers the box from inside the modal loop. A second spy next to the existing one reuses that setup and gives the new expectation all six endings.

A plain count is too weak here. Two emissions could be true then false, false then true, or the same value twice. I therefore turn the recorded arguments into a short string in emission order, such as "open closed", and compare it with a new column. One comparison then covers number, order and values, and a failing QCOMPARE prints a readable sequence. The helper that builds the string fits beside the other small helpers in the anonymous namespace.

The final sequence says nothing about timing. A widget that emitted true and false together after the box had closed would also end with "open closed". So the timer callback records the sequence once it has found the box and before it answers it, and at that moment the value must be "open". I compare this value after the event loop has returned, as the test already does with seen and shapeRight, because a failing QCOMPARE inside the callback would leave the callback early with the box still unanswered.

The "reject" row shows the difference. Under the present lines it supplies only the answer and 0, so it passes once sigCancelRequested stays silent, even if sigCancelQuestionShown never fires false. With the new expectation the snapshot has to be "open" and the final sequence "open closed". If the closing announcement were missing, the final sequence would be "open" and the comparison would fail. The "confirm" row expects the same two states together with its single sigCancelRequested.

The "destroy" row needs a different value. The window is deleted while the question is open, so the emitter no longer exists when the question ends, and nothing may touch it. Its expected sequence is "open" alone. This is why the expectation belongs in the data table and not in a constant shared by all rows. Reading the spy after the deletion is safe because it keeps its own record of the arguments, and the existing spy is already read the same way in that row. The new comparisons have to stand before the early return for "destroy", otherwise that row would skip them.

Several row names say "emits nothing", which refers to sigCancelRequested. I keep the names, so that anyone selecting a row by name is unaffected, and state in the comment above them which signal they mean. I also leave the relative order of the closing announcement and sigCancelRequested unchecked for 确认. The description of the two signals does not promise an order, and the test should not turn an incidental one into a requirement.

@@ -60,6 +60,16 @@
 QImage freshRender(QWidget &w)
 {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The announcements a spy on sigCancelQuestionShown recorded, in the order they were made: "open"
+// for true and "closed" for false, separated by spaces.
+QString questionStates(const QSignalSpy &spy)
+{
+    QStringList states;
+    for (const QList<QVariant> &arguments : spy)
+        states << (arguments.at(0).toBool() ? QStringLiteral("open") : QStringLiteral("closed"));
+    return states.join(QLatin1Char(' '));
 }
 
 // Bounding box of the dark (text) pixels of @p image.
@@ -321,27 +331,36 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("expectedSignals");
-
-    // Only the confirm button may emit sigCancelRequested, and only once.
-    QTest::newRow("确认 emits exactly once") << QStringLiteral("confirm") << 1;
-    QTest::newRow("取消 emits nothing") << QStringLiteral("reject") << 0;
-    QTest::newRow("Escape emits nothing") << QStringLiteral("escape") << 0;
-    QTest::newRow("Return takes the default 取消") << QStringLiteral("return") << 0;
-    QTest::newRow("closing the box emits nothing") << QStringLiteral("close") << 0;
+    QTest::addColumn<QString>("expectedStates");
+
+    // Whatever the answer, the question is announced as opened and then as closed, once each.
+    const QString both = QStringLiteral("open closed");
+    // Only the confirm button may emit sigCancelRequested, and only once. The row names speak of
+    // that signal; the last column is about sigCancelQuestionShown.
+    QTest::newRow("确认 emits exactly once") << QStringLiteral("confirm") << 1 << both;
+    QTest::newRow("取消 emits nothing") << QStringLiteral("reject") << 0 << both;
+    QTest::newRow("Escape emits nothing") << QStringLiteral("escape") << 0 << both;
+    QTest::newRow("Return takes the default 取消") << QStringLiteral("return") << 0 << both;
+    QTest::newRow("closing the box emits nothing") << QStringLiteral("close") << 0 << both;
     // The download goes on while the question is open; should its owner
-    // tear the window down meanwhile, nothing may touch the dead window.
-    QTest::newRow("window destroyed while asking emits nothing") << QStringLiteral("destroy") << 0;
+    // tear the window down meanwhile, nothing may touch the dead window,
+    // so the closing is not announced either.
+    QTest::newRow("window destroyed while asking emits nothing")
+        << QStringLiteral("destroy") << 0 << QStringLiteral("open");
 }
 
 void TestUpdateWidget::cancelButton()
 {
     QFETCH(QString, answer);
     QFETCH(int, expectedSignals);
+    QFETCH(QString, expectedStates);
 
     // The QPointer becomes null when the "destroy" row deletes the window inside the modal loop,
     // which the end of the test checks.
     QPointer<UpdateWidget> w = new UpdateWidget;
     QSignalSpy spy(w.data(), &UpdateWidget::sigCancelRequested);
+    QSignalSpy questionSpy(w.data(), &UpdateWidget::sigCancelQuestionShown);
+    QString statesWhileOpen;
     w->bringToFront();
 
     // Answer the box from inside its modal loop; give up after about two
@@ -371,6 +390,8 @@
         shapeRight = yes && no && box->buttons().size() == 2 && box->buttonRole(yes) == QMessageBox::YesRole
             && box->buttonRole(no) == QMessageBox::NoRole && box->defaultButton() == no
             && box->icon() == QMessageBox::Question && box->parent() == w.data();
+        // Taken before the box is answered: what a listener knows while the user decides.
+        statesWhileOpen = questionStates(questionSpy);
         if (answer == QLatin1String("escape"))
             QTest::keyClick(box, Qt::Key_Escape);
         else if (answer == QLatin1String("return"))
@@ -400,6 +421,9 @@
     QCOMPARE(seen, expectedTexts);
     QVERIFY2(shapeRight, "a question over the window with 确认 (yes) and 取消 (no, the default)");
     QCOMPARE(spy.count(), expectedSignals);
+    // The opening was announced by the time the box was up, the closing only after the answer.
+    QCOMPARE(statesWhileOpen, QStringLiteral("open"));
+    QCOMPARE(questionStates(questionSpy), expectedStates);
     // After "destroy" the window is gone and there is nothing left to inspect.
     if (answer == QLatin1String("destroy")) {
         QVERIFY(w.isNull());
